Running make_fuzz_seeds into a directory that an earlier run has filled overwrites seeds by number but never takes any away. Once a seed list has become shorter, the highest-numbered seeds of the earlier run stay, and the fuzzers keep starting from inputs the source no longer describes. After a successful run, the numbered seed files in each of the four corpus directories should be exactly those that this run wrote. Files under any other name must stay, since a corpus directory may hold other inputs too. A leftover seed that cannot be deleted should end the run with an error, like a failed write.

write_seed builds each file name from "seed-" and a counter, creates the directory if needed, and hands the bytes to pe::write_file, which replaces an existing file. Every seed function calls it for its own directory. Nothing in this sequence looks at what the directory held before, so a second run only replaces the numbers it happens to reach. The header comment says the program fills the corpus directories, and a reader would expect that their generated content then matches the source. That holds for a fresh directory only.

The cause is that the counter n is the only record of how many seeds a run produced, and it is dropped when the seed function returns. Suppose one of the lists has twelve entries and a first run writes seed-0 to seed-11. Then an entry is taken out and the program runs again. The eleven remaining entries go to seed-0 to seed-10, and seed-11 keeps the bytes of the former last entry. If the removed entry was in the middle, the later ones shift down by one, and seed-11 becomes a duplicate of seed-10. With the removal in place, the second run finds seed-11 outside its own eleven names and deletes it.

This matters because a seed corpus is input to a fuzzer, which treats whatever is in the directory as a starting point. A leftover can be an input that was taken out on purpose, for example because it is slow, and it would still be run each time. It also makes two checkouts of the same source behave differently, depending on which older runs their corpus directories have been through.

The shortest remedy would be to delete the whole directory before writing. I reject that because a coverage-guided fuzzer probably saves the inputs it discovers into the corpus directory it is given, and those can represent hours of work. They have names of their own, so the name is a usable boundary: this program owns the files it could have named itself, and everything else stays.

I also considered counting upwards from n and deleting until a file is missing. That needs no directory listing, but it stops at the first gap. If someone has deleted seed-12 by hand, then seed-13 survives every later run. Listing the directory and comparing names has no such hole, and the directories are small enough that the cost does not matter.

The comparison should work on names and not on parsed integers. I put the names for 0 up to n - 1 into a std::set, and a file is stale when its name has the form of a generated seed and is not in that set. A name such as seed-99999999999999999999 would overflow an int if I parsed it, whereas here it is simply a seed name that this run did not write, so it is removed. The form is strict: the prefix, then at least one character, only decimal digits, and no leading zero unless the number is 0 itself. Therefore seed-, seed-3-min and seed-007 are all kept, because std::to_string never produces those endings for the counter. The one thing a user has to know is that a file placed by hand under a name like seed-500 counts as generated and disappears.

Writing and checking names must agree, so the prefix should exist once. I let write_seed take its name from the same small function that fills the set. The names themselves do not change, which means the first run over an existing corpus still overwrites the seeds it finds there.

The removal belongs at the end of each seed function, after its last write_seed call. If a write fails, the program exits with status 1 before that point, and the earlier seeds beyond the failure are still there. Removing first would leave a thinned corpus behind a failed run. By then the directory exists as well, because write_seed creates it. I collect the stale paths before deleting any, so that the listing is finished when the directory starts to change, and I consider only regular files, so a subdirectory with a matching name is not touched.

A deletion can fail, for instance in a directory without write permission. Ignoring that would bring back the silent mismatch, so I treat it as write_seed treats a failed write: std::perror with the path, then exit status 1. std::remove from the C library suits this because it takes a path string and normally sets errno on failure, and <cstdio> is already included. Only <set> is new.

A test should fill a temporary directory, add seed-9999 and a file with a hash-like name to one of the corpus directories, and run the program again. seed-9999 must be gone, the other file must keep its bytes, and the listing of numbered seeds must equal that of a fresh run elsewhere. Adding seed-007 and seed-3-min as files that survive pins down the name check. The same check belongs in all four directories, since each seed function has to ask for the removal itself.

@@ -1,9 +1,11 @@
 // Writes the fuzzers' seed corpora from the test fixture builder: make_fuzz_seeds DIR fills
 // DIR/check_file, DIR/instruction_length, DIR/pattern and
-// DIR/walker.
+// DIR/walker. Numbered seeds that an earlier run left there and this run did not write are
+// removed; files under other names, such as a fuzzer's own finds, stay.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,47 @@
 using pe::Bytes;
 namespace fs = std::filesystem;
 
+const std::string SEED_PREFIX = "seed-";
+
+// The file name of seed number `n`.
+std::string seed_name(int n) { return SEED_PREFIX + std::to_string(n); }
+
+// Whether `name` has the form seed_name() gives: the prefix, then a decimal number without
+// leading zeros.
+bool is_seed_name(const std::string& name) {
+    if (name.compare(0, SEED_PREFIX.size(), SEED_PREFIX) != 0) return false;
+    const std::string number = name.substr(SEED_PREFIX.size());
+    if (number.empty()) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    return number == "0" || number[0] != '0';
+}
+
 void write_seed(const fs::path& dir, int& n, const Bytes& bytes) {
     fs::create_directories(dir);
-    const std::string name = (dir / ("seed-" + std::to_string(n++))).string();
+    const std::string name = (dir / seed_name(n++)).string();
     if (!pe::write_file(name, bytes)) {
         std::perror(name.c_str());
         std::exit(1);
+    }
+}
+
+// Removes the seeds in `dir` that an earlier, longer run left behind: every file with a
+// seed's name except the `n` seeds just written.
+void remove_stale_seeds(const fs::path& dir, int n) {
+    std::set<std::string> written;
+    for (int i = 0; i < n; ++i) written.insert(seed_name(i));
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<std::string> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && is_seed_name(name) && written.count(name) == 0)
+            stale.push_back(entry.path().string());
+    }
+    for (const std::string& path : stale) {
+        if (std::remove(path.c_str()) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -77,6 +114,7 @@
     write_seed(dir, n,
                pe::cat({Bytes(0x1C, 0), pe::le32(pe::MARKER), Bytes(0x40, 0),
                         pe::viral_opening_ebx(0x403000), pe::PUSHAD, pe::LEA_EBX_ESP10}));
+    remove_stale_seeds(dir, n);
 }
 
 void instruction_seeds(const fs::path& dir) {
@@ -111,6 +149,7 @@
             write_seed(dir, n, pe::cat({pe::le32(mode), c}));
         }
     }
+    remove_stale_seeds(dir, n);
 }
 
 void pattern_seeds(const fs::path& dir) {
@@ -140,6 +179,7 @@
         b.insert(b.end(), s.path.begin(), s.path.end());
         write_seed(dir, n, b);
     }
+    remove_stale_seeds(dir, n);
 }
 
 // Trees for the walker: a count, then per entry a kind (0 directory, 2 file, 3 FIFO, 4 link
@@ -156,6 +196,7 @@
         for (char c : spec) b.push_back(static_cast<uint8_t>(std::string("aAbB.x/*?").find(c)));
         write_seed(dir, n, b);
     }
+    remove_stale_seeds(dir, n);
 }
 
 }  // namespace
